The lookup tests leave parts of FindDataFile's documented behaviour unchecked. No table row covers a file that exists only in the working folder, or a name with a subfolder of its own. The test files get distinct texts, but nothing reads them back, so a file that was never written goes unnoticed. Also uncovered are an installed folder that does not exist and the form that takes just a name. Please cover these cases, and confirm that each looked-up name in the main table opens the expected copy, because programs started elsewhere depend on this lookup.

FindDataFile promises a fixed order: a name that is empty, absolute or found from the working folder comes back as it is, then a regular file in the installed folder is tried, and otherwise the name comes back unchanged. The table in WorkingFolderFirstThenTheInstalledFolder has four rows: Both, Installed, Nowhere and InstalledFolder. The place helper also accepts Here, but no row of the table uses it, so the plainest situation, a file that exists only in the working folder, is missing.

The second weakness is what the loop compares. It checks only the returned path, and that path is the bare name both when the file is found in the working folder and when it is found nowhere. If place failed to write the working copy, the both.kvm row would still demand a path that only a working copy justifies, but a Here row would pass without any file at all. The texts "here" and "installed" that place writes are ideal for closing this gap, yet the loop never reads them.

That matters as soon as names contain a subfolder. At present place creates the parent folder only under installed(). For a name such as help/here.hlp placed Here, the std::ofstream would fail to open, because no help folder exists below the temporary working folder, and it would fail silently. FindDataFile would then return the name because nothing was found, and the path check would accept it. So place has to create name.parent_path() in the working folder too. For names without a subfolder that folder is the temporary one that already exists, and create_directories simply leaves it alone.

To read the texts back I want a small static helper in the fixture, contents, which returns the first line of a file, or "no file" when nothing can be read. An explicit answer for a missing file is better than an empty string, because a file that was created but left empty can then not be mistaken for a readable one with the right text, and a failure message says plainly what went wrong. The files have no trailing newline, but std::getline still succeeds as long as it has extracted characters, so "here" and "installed" come back whole.

Each row then states the text it expects, next to expectInstalled. I considered deriving the text from the Place value, but that would repeat the lookup order inside the test. A literal in the table is easier to review and stays independent of the logic under test. The existing path comparison stays, since it pins the exact string a caller receives, and the text comparison comes in addition to it.

Take both.kvm. Today the loop only confirms that the answer equals the relative name. With the extra check it also opens that name and must read "here", so the working copy really has to exist and win over the installed one. Take help/installed.hlp, placed as Installed: the answer must be the installed() path followed by the relative name, and its text must be "installed". In that row the help folder exists below the working folder while the file does not, so the row also shows that an existing parent folder alone does not count as finding the file. For nowhere.kvm and folder.hlp the answer is the bare name, and reading it gives "no file".

The table of names that stay as they are has a row for an empty installed folder, but none for a folder that is given and does not exist. That could plausibly happen when a library is moved without its data. The header's contract settles the answer: there is no regular file of that name in such a folder, so the name comes back. A path below installed() that no test creates is enough for this row.

The form of FindDataFile that takes only a name uses the data folder installed beside the library. I do not want a test to depend on what is installed there, so I check just the names whose answer does not depend on it: a file in the working folder, an absolute path and an empty name. A name found nowhere is safe as well, because it starts with the randomly named temporary folder, which the real data folder should not contain. Finding an installed copy through this form would need a file in the real data folder, and I leave that out on purpose.

None of this needs a change to the lookup itself, as every expectation follows from the contract in its header. One case I deliberately avoid is a folder in the working folder that hides an installed file of the same name. The header says "found from the working folder" without saying whether a folder counts, so a test there would fix a decision that nobody has written down.

@@ -20,6 +20,7 @@
     // The relative name of a file placed as asked.
     std::string place(const std::string& file, Place where) const {
         const fs::path name = fs::path(here.path().toStdString()).filename() / file;
+        fs::create_directories(name.parent_path());
         fs::create_directories(installed() / name.parent_path());
         if (where == Here || where == Both)
             std::ofstream(name) << "here";
@@ -32,6 +33,13 @@
 
     fs::path installed() const { return fs::path(installedRoot.path().toStdString()); }
 
+    // The first line of a file, or "no file" when there is nothing to read.
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file);
+        std::string line;
+        return std::getline(in, line) ? line : "no file";
+    }
+
     const QTemporaryDir here{"DataFilesTest.XXXXXX"};
     const QTemporaryDir installedRoot;
 };
@@ -41,17 +49,24 @@
         const char* file;
         Place where;
         bool expectInstalled;
+        const char* text;
     } cases[] = {
-        {"both.kvm", Both, false},
-        {"installed.kvm", Installed, true},
-        {"nowhere.kvm", Nowhere, false},
-        {"folder.hlp", InstalledFolder, false},
+        {"here.kvm", Here, false, "here"},
+        {"both.kvm", Both, false, "here"},
+        {"installed.kvm", Installed, true, "installed"},
+        {"nowhere.kvm", Nowhere, false, "no file"},
+        {"folder.hlp", InstalledFolder, false, "no file"},
+        // names with a folder of their own
+        {"help/here.hlp", Here, false, "here"},
+        {"help/both.hlp", Both, false, "here"},
+        {"help/installed.hlp", Installed, true, "installed"},
     };
     for (const auto& c : cases) {
         const std::string name = place(c.file, c.where);
         const std::string expected = c.expectInstalled ? (installed() / name).string() : name;
-        EXPECT_EQ(std::string(FindDataFile(name.c_str(), installed().c_str()).c_str()), expected)
-            << c.file;
+        const std::string found = FindDataFile(name.c_str(), installed().c_str()).c_str();
+        EXPECT_EQ(found, expected) << c.file;
+        EXPECT_EQ(contents(found), c.text) << c.file;
     }
 }
 
@@ -65,10 +80,25 @@
         {absolute, installed().string()}, // an absolute path is the file the caller means
         {"", installed().string()},       // not the installed folder itself
         {name, ""},                       // no installed folder known
+        // an installed folder that does not exist
+        {name, (installed() / "missing").string()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(FindDataFile(c.name.c_str(), c.folder.c_str()).c_str()), c.name)
             << "'" << c.name << "' in '" << c.folder << "'";
 }
 
+// The data folder beside the library is not the test's to fill, so only names whose answer
+// does not depend on it are asked for.
+TEST_F(DataFilesTest, TheLibrarysOwnFolderLeavesTheseNamesAsTheyAre) {
+    const std::string names[] = {
+        place("here.kvm", Here),
+        place("nowhere.kvm", Nowhere),
+        fs::absolute(place("installed.kvm", Installed)).string(),
+        "",
+    };
+    for (const std::string& name : names)
+        EXPECT_EQ(std::string(FindDataFile(name.c_str()).c_str()), name) << "'" << name << "'";
+}
+
 } // namespace
